When a view is too short for its layout, it scrolls by wheel, drag, scroll bar or focus change, but not by keys. Someone working from the keyboard cannot read text lying between two focusable controls.

Unmodified Up, Down, Page Up, Page Down, Home and End should scroll an overflowing view when the focused control leaves the key unused. A page should keep one line of the previous one in sight. This should also work when the focus is inside a plain QScrollArea that has nothing to scroll vertically. A key that cannot move the view should carry on as it does today, and wheel scrolling should stay the same.

The event filter on m_view reacts to layout-related events and to the wheel, and everything else falls to the default branch. A key press that reaches an overflowing view therefore does nothing to its offset. The keyboard has only an indirect way to scroll: moving the focus, which onFocusChanged handles. That shows controls, but a long paragraph between two buttons can stay out of sight.

Qt already delivers the keys I need. QApplication offers a key press to the focus widget and, while it is ignored, to each parent in turn up to the window. A push button ignores Page Down and a line edit ignores Up and Down, so those presses arrive at m_view and pass through the filter. A new KeyPress case beside the Wheel case is thus the natural place, and controls that use a key themselves keep it.

The wheel case also sets the rule for the ends. It remembers the offset, calls setOffset, and takes the event only if the offset has changed; otherwise the event goes on. Keys should follow the same rule, so that an outer view or a window handler still gets a press this view cannot use. I move that sequence into a small lambda, scrollTo, used by both cases. The wheel's delta calculation is untouched, so wheel results stay as they are.

The mapping from key to offset goes into a free function, offsetForKey, in the unnamed namespace. It returns an optional: empty for a key that does not scroll, otherwise the wanted offset. It does not clamp, because the wheel case already hands setOffset values beyond the ends and relies on it to hold them in range. A member function would need a declaration in the class, and this function needs no private state, so a free function is enough.

For distances, the scroll bar's single step is 20 and the wheel notch is 60, which its comment explains as three lines of 20 points. I name that line kLine, derive the notch from it and use it for the bar and the arrow keys. All the values stay the same, and the arrows then agree with the bar's own step.

A page key moves by the view's height less one line, so the last line read stays in sight as an anchor. For a very short view that difference could fall to zero or below, so the distance is at least kLine. A view 30 high would otherwise page by 10, which is less than an arrow press; with the minimum it pages by 20.

Take a view 300 high whose layout needs 700, which gives an m_maximum of 400. Today Page Down on a focused push button leaves the offset at 0. With the change, the first press goes to 280, the second asks for 560 and stops at 400, and the third changes nothing and is passed on. From 400, Up goes to 380 and Home returns to 0.

Modifiers need care. Ctrl+Home or Shift+Down usually means something else, often a shortcut or a selection, so a press with such a modifier is left alone. KeypadModifier is the exception, since it only says where the key sits, and macOS sets it for the ordinary arrows too. I accept exactly no modifier or the keypad one.

There is one catch: QScrollArea. Its inherited key handler takes the arrows and page keys even when its scroll bar has no range, so a press from a button inside such an area never climbs to the view. The wheel does not have this problem, because a scroll bar without range lets a wheel turn through. Without extra care, the keys would fail in a view built around a scroll area as tall as its content.

To cover that, onFocusChanged installs this object as an event filter on each QScrollArea between the new focus and m_view. This has to come before the m_maximum test, because the view may start to overflow later while the focus stays put. The constructor also calls onFocusChanged once for the current focus widget, in case the focus is already inside when the scroll is attached. Installing the same filter again is harmless, as Qt keeps only one entry for it.

I considered filtering the whole application instead, but then every key in the program would pass through here, and I would have to work out which controls want it. I also limit this to QScrollArea rather than every QAbstractScrollArea. Item views and text editors use the same keys to move a current row or a cursor even when they have nothing to scroll, and taking those keys would break them.

The filter on an area acts only while that area has no vertical range, which viewBehind checks at the moment of the press. An area that starts to scroll gets its keys back without any bookkeeping. Views may also be nested, and then several of these objects may filter the same area. viewBehind picks the closest enclosing view that overflows, so an outer view does not move ahead of an inner one. Once that inner view is at its end, the area receives the press as it does today.

One risk remains: a filter runs before the view's own key handler. If some view class handles Page Down itself, the scroll now comes first while the view overflows and can still move. The wheel case has the same precedence, and views probably leave these keys alone, but it is worth checking for overrides of keyPressEvent. When everything fits, m_maximum is 0 and no key is taken.

Tests should send Page Down to a button in an overflowing view and expect the offset to grow by the height less 20, then repeat it up to maximumOffset(). Home, End and both arrows deserve a check, as does a press with Ctrl that must leave the offset alone. Another case should put the button inside a still QScrollArea, and one more should give that area its own range and expect the view not to move. The existing checks that call setOffset directly do not depend on any of this.

@@ -5,20 +5,68 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace ornivel {
 
 namespace {
-// One wheel notch, as the scroll areas of the desktop move: three lines of 20 points.
-constexpr int kWheelNotch = 60;
+// One line, in points: a press of an arrow key, or a step of the scroll bar.
+constexpr int kLine = 20;
+// One wheel notch, as the scroll areas of the desktop move: three lines.
+constexpr int kWheelNotch = 3 * kLine;
 const char* const kObjectName = "viewOverflowScroll";
+
+// How far a page key moves a view of this height: one line stays in sight, to read on from.
+int pageFor(int height)
+{
+    return std::max(kLine, height - kLine);
+}
+
+// Where a key takes a view now at offset (it may lie beyond the ends); nothing for a key that
+// does not scroll.
+std::optional<int> offsetForKey(const QKeyEvent& key, int offset, int maximum, int height)
+{
+    // With Ctrl, Shift and the like a key means something else. The keypad's modifier only tells
+    // where the key is (macOS sets it for the arrows too).
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return offset - kLine;
+    case Qt::Key_Down:
+        return offset + kLine;
+    case Qt::Key_PageUp:
+        return offset - pageFor(height);
+    case Qt::Key_PageDown:
+        return offset + pageFor(height);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// For a scroll area with nothing to scroll, which would take the arrows and page keys all the
+// same: the closest view around it that overflows. Null for anything else.
+ViewOverflowScroll* viewBehind(const QObject* object)
+{
+    const auto* area = qobject_cast<const QScrollArea*>(object);
+    if (!area || area->verticalScrollBar()->maximum() > 0) return nullptr;
+    for (const QWidget* w = area->parentWidget(); w; w = w->parentWidget())
+        if (ViewOverflowScroll* scroll = ViewOverflowScroll::of(w); scroll && scroll->maximumOffset() > 0) return scroll;
+    return nullptr;
+}
 } // namespace
 
 ViewOverflowScroll* ViewOverflowScroll::attach(QWidget* view)
@@ -40,6 +88,7 @@
     new VerticalDragRecognizer(
         view, [this] { return m_maximum > 0; }, [this](int dy) { setOffset(m_offset - dy); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { onFocusChanged(now); });
+    onFocusChanged(QApplication::focusWidget()); // it may be inside the view already
 }
 
 int ViewOverflowScroll::neededHeight(const QWidget* view)
@@ -79,7 +128,7 @@
             m_bar = new QScrollBar(Qt::Vertical, m_view);
             m_bar->setObjectName(QStringLiteral("viewOverflowScrollBar"));
             m_bar->setFocusPolicy(Qt::NoFocus);
-            m_bar->setSingleStep(20);
+            m_bar->setSingleStep(kLine);
             connect(m_bar, &QScrollBar::valueChanged, this, &ViewOverflowScroll::setOffset);
         }
         m_bar->setRange(0, m_maximum);
@@ -129,7 +178,13 @@
 
 void ViewOverflowScroll::onFocusChanged(QWidget* now)
 {
-    if (m_maximum == 0 || !now || !m_view || !m_view->isAncestorOf(now)) return;
+    if (!now || !m_view || !m_view->isAncestorOf(now)) return;
+    // The scroll areas around the focus get its keys before the view does: eventFilter() takes
+    // from the still ones those that scroll the view. While everything fits too, as the view may
+    // shrink with the focus where it is.
+    for (QWidget* w = now; w && w != m_view; w = w->parentWidget())
+        if (qobject_cast<QScrollArea*>(w)) w->installEventFilter(this);
+    if (m_maximum == 0) return;
     // A control inside a scroll area that scrolls is brought into sight by that area; the view
     // shows the area. A scroll area kept still, as tall as its content, leaves it to the view.
     const QWidget* target = now;
@@ -144,7 +199,24 @@
 
 bool ViewOverflowScroll::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_view) return QObject::eventFilter(watched, event);
+    // Takes the event if the view moves for it; at its end the view lets it go on.
+    const auto scrollTo = [this, event](int offset) {
+        const int before = m_offset;
+        setOffset(offset);
+        if (m_offset == before) return false;
+        event->accept();
+        return true;
+    };
+    const auto scrollByKey = [&] {
+        if (!m_view || m_maximum == 0) return false;
+        const auto target = offsetForKey(*static_cast<QKeyEvent*>(event), m_offset, m_maximum, m_view->height());
+        return target && scrollTo(*target);
+    };
+    if (watched != m_view) {
+        // A key on its way up from the focus, which a still scroll area would keep for nothing.
+        if (event->type() == QEvent::KeyPress && viewBehind(watched) == this && scrollByKey()) return true;
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::LayoutRequest:
@@ -156,14 +228,13 @@
         if (m_maximum == 0) break;
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() * kWheelNotch / 120;
-        const int before = m_offset;
-        setOffset(m_offset - delta);
-        if (m_offset != before) {
-            event->accept();
-            return true;
-        }
-        break;
-    }
+        if (scrollTo(m_offset - delta)) return true;
+        break;
+    }
+    case QEvent::KeyPress:
+        // A key that the focused control had no use for scrolls the view, as the wheel does.
+        if (scrollByKey()) return true;
+        break;
     default:
         break;
     }
